SetAutostart accepts "<self>" for the running program, but only when it is the whole command. A program that wants to start itself at logon with arguments, such as "<self> /tray", gets that text stored literally, and Windows cannot run it. "<self>" followed by a blank and arguments should store the program's quoted path and then those arguments. Other commands should be stored as they are today.

SetAutostart copies command into value and replaces it only when _stricmp finds the whole text equal to "<self>". The comparison covers the entire string, so one argument after the placeholder is enough to defeat it. The literal text then goes to RegSetValueExA, which has no reason to reject it, so the function can return true for an entry that never starts anything. A program that should come up differently at logon than from its icon needs exactly such an argument.

Suppose the running program is C:\Tools\My App\app.exe. Today "<self>" gives "C:\Tools\My App\app.exe" with the quotes, which is right, but "<self> /tray" is stored as <self> /tray. With the new lines the first result is the same, and the second becomes "C:\Tools\My App\app.exe" /tray. The quotes close before the arguments, which matters because a path with blanks would otherwise be split, and quotes around the whole text would make /tray part of the file name.

I put the translation into a small helper, AutostartCommand, next to the other helpers that have no name outside this file, and SetAutostart just stores what it returns. A further parameter for arguments would change a signature that other files compile against, while the command text already has room for them. Replacing "<self>" wherever it occurs would be simpler to write, but it could alter a command for another program that happens to carry that text among its arguments. The placeholder therefore counts only at the very start of the command.

The end of the placeholder needs care, because a prefix comparison alone would also accept "<self>x" or "<self>/tray". I require the end of the text, a space or a tab after it, so both of those stay literal, as they are now. Blanks between the placeholder and the first argument shrink to one space, and everything from the first argument on is copied unchanged, including any quotes in it. A placeholder followed only by blanks yields the bare quoted path. Upper and lower case stay equivalent, since _strnicmp ignores case just as _stricmp does. Deletion with a null command, which the uninstaller uses, never reaches the helper because the call sits inside the if (command) branch.

A test should write values under a name of its own, read them back from the current user's Run key, and delete them afterwards. It should pin the plain "<self>" result, "<SELF>   /tray" with a single space before /tray, an argument that contains quotes, and "<self>x" unchanged. An ordinary command with "<self>" in the middle should also come back exactly as passed. The size given to RegSetValueExA is computed from value, so the longer text is stored whole with its terminating zero and needs no further change.

@@ -82,6 +82,27 @@
   }
 }
 
+// Stands for the running program at the start of an autostart command.
+const char kSelf[] = "<self>";
+
+// The command line to store for an autostart command. A leading "<self>",
+// alone or with arguments after a blank, becomes the program's own path; any
+// other command is taken as it is.
+std::string AutostartCommand(const char* command)
+{
+  const size_t length = sizeof kSelf - 1;
+  if (_strnicmp(command, kSelf, length) != 0) return command;
+  const char* arguments = command + length;
+  // "<self>x" merely begins like the placeholder.
+  if (*arguments && *arguments != ' ' && *arguments != '\t') return command;
+  while (*arguments == ' ' || *arguments == '\t') ++arguments;
+
+  // The path goes in quotes, the arguments stay outside them.
+  std::string commandline = "\"" + ModuleFileName() + "\"";
+  if (*arguments) commandline += std::string(" ") + arguments;
+  return commandline;
+}
+
 // Base of the millisecond clock in system ticks; -1 while unset.
 std::atomic<long long> ClockBase{-1};
 
@@ -371,9 +392,7 @@
     return false;
   LONG rc;
   if (command) {
-    std::string value = command;
-    // The value is a command line: the program's own path goes in quotes.
-    if (_stricmp(command, "<self>") == 0) value = "\"" + ModuleFileName() + "\"";
+    std::string value = AutostartCommand(command);
     rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>(value.size() + 1));
   } else {
